The step table for AudioChannelList exercises refusals better than successes in one direction: its Up steps expect no change, so a moveUp that does nothing would pass. Loading lines with a row already current is not a step, and count() is not compared with the lines. Please extend the table to cover upward moves that succeed, Down with no current row, loading over existing lines with and without a current row, replacing just past the end, removing from the middle, and removing the only line. Check the count after every step. Existing expectations must stay, because the Audio page relies on this model.

The test drives one AudioChannelList through a table of steps. Each step names an Edit, a row, the expected return value, and the lines and current row expected afterwards. This design suits a model whose state carries over from one command to the next. The gap lies in the steps and in what is compared, so I want to extend the table and not write a second test beside it.

The clearest hole is upward movement. The first Up step runs with current row -1 and expects false, and the second runs with "a" at row 0 and also expects false. The table has no Up step that expects true. If moveUp simply returned false and touched nothing, the present steps would accept it, although the header promises that the current line moves one up and stays current. Down already has a step that turns a, b, c into b, a, c with current row 1, so the two directions are not tested equally.

The second hole is assign. The Edit enum has no value for it, so the table cannot load lines partway through. Loading is how new lines and a current row arrive together, and the header says that -1 means none. The table should therefore show that a given row is honoured, that old lines are replaced and not extended, and that a load with -1 drops a row that was current. I add an Assign value that passes step.lines and step.row to assign. The expected lines are then also the loaded ones, which is exactly the contract and needs no extra field in the struct.

I put the new sequence after the final Clear, where the list is empty and current is -1, so the existing steps keep their inputs and expectations. Loading a, b, c with row 2 must give current row 2. One Up then gives a, c, b with row 1, and another gives c, a, b with row 0. A third Up must return false and leave everything alone. A moveUp that does nothing passes the present lines, but under the new ones it fails at the first of these moves, because the list would still read a, b, c with row 2.

The c, a, b state is also useful for replace. The switch replaces with the text "Delay 5 seconds", and none of these three lines holds that text, so a refused replace that still wrote somewhere would show up in the comparison of lines. Row 3 is one past the last line and must be refused with row 0 still current. Row 2 must then be accepted, giving c, a, "Delay 5 seconds" and moving the current row to 2. That also pins the header's rule that the replaced row becomes current even when another one was.

Removal has two cases worth adding. After one more Up, the delay line stands in the middle at row 1. Removing it must leave c, a with row 1 current, because "a" takes its place. For the other case I load the single line "f" with no current row, check that Up does nothing, pick it, and check that Down refuses to move it. Removing it must then leave an empty list with current row -1, and a further Remove must return false. Near the top of the table I also add a Down with nothing current, next to the Up that already covers that state.

Comparing count() with step.lines.size() after every step costs one line and applies to old and new steps alike. The header computes count() from the line list, so this holds today, and it guards callers if the count is ever kept separately. Both sides are signed, so the comparison needs no cast.

A few comments have to follow. The remark that Append and Pick return nothing must include Assign, since changed stays true for it as well. The note on row must mention the new use, and the reason given for n should no longer claim that every step depends on those before it, because a load starts afresh. I avoid giving assign a row outside its lines: the header states what setCurrent does with such a row but says nothing of the kind for assign, and a test should not settle that by accident.

@@ -140,18 +140,22 @@
 // the current row after it, and whether the command did anything.
 TEST(AudioChannelList, EditsKeepTheCurrentRowOnTheirLine)
 {
-    enum class Edit { Up, Down, Remove, Clear, Append, Replace, Pick };
+    // Pick stands for the user choosing a row, Assign for loading new lines together with the row
+    // to make current.
+    enum class Edit { Up, Down, Remove, Clear, Append, Replace, Pick, Assign };
     // Every step acts on the list the step before left. The current row follows its line through
     // moves, and an edit that cannot apply reports no change. Picking row 9, which does not exist,
-    // clears the current row, and a later Remove then does nothing.
+    // clears the current row, and a later Remove then does nothing. An Assign loads the lines its
+    // step expects, in place of whatever the list held.
     const struct {
         Edit edit;
-        int row; // for Pick and Replace
+        int row; // for Pick, Replace and Assign
         bool changed;
         QStringList lines;
         int current;
     } steps[] = {
-        {Edit::Up, 0, false, {"a", "b", "c"}, -1}, // nothing current
+        {Edit::Up, 0, false, {"a", "b", "c"}, -1},   // nothing current
+        {Edit::Down, 0, false, {"a", "b", "c"}, -1}, // nor anything to move down
         {Edit::Pick, 0, true, {"a", "b", "c"}, 0},
         {Edit::Up, 0, false, {"a", "b", "c"}, 0}, // the first stays first
         {Edit::Down, 0, true, {"b", "a", "c"}, 1},
@@ -167,14 +171,36 @@
         {Edit::Remove, 0, false, {"Delay 5 seconds", "Delay 5 seconds"}, -1},
         {Edit::Clear, 0, true, {}, -1},
         {Edit::Clear, 0, false, {}, -1},
+        // The row given with the lines is current, and its line moves up to the first place.
+        {Edit::Assign, 2, true, {"a", "b", "c"}, 2},
+        {Edit::Up, 0, true, {"a", "c", "b"}, 1},
+        {Edit::Up, 0, true, {"c", "a", "b"}, 0},
+        {Edit::Up, 0, false, {"c", "a", "b"}, 0},
+        // One past the last line is refused and writes nowhere; the last line can be replaced and
+        // becomes current.
+        {Edit::Replace, 3, false, {"c", "a", "b"}, 0},
+        {Edit::Replace, 2, true, {"c", "a", "Delay 5 seconds"}, 2},
+        // Removed from the middle, a line leaves its row to the next one.
+        {Edit::Up, 0, true, {"c", "Delay 5 seconds", "a"}, 1},
+        {Edit::Remove, 0, true, {"c", "a"}, 1},
+        // Loading replaces the lines held, and -1 drops the row that was current.
+        {Edit::Assign, 0, true, {"d", "e"}, 0},
+        {Edit::Append, 0, true, {"d", "e", "Delay 5 seconds"}, 2},
+        {Edit::Assign, -1, true, {"f"}, -1},
+        {Edit::Up, 0, false, {"f"}, -1},
+        // A single line has nowhere to go, and removing it leaves no current row.
+        {Edit::Pick, 0, true, {"f"}, 0},
+        {Edit::Down, 0, false, {"f"}, 0},
+        {Edit::Remove, 0, true, {}, -1},
+        {Edit::Remove, 0, false, {}, -1},
     };
     AudioChannelList items;
     // The list starts with a, b and c and no current row, so the first Up has nothing to move.
     items.assign({"a", "b", "c"}, -1);
     int n = 0;
     for (const auto& step : steps) {
-        // Append and Pick return nothing, so changed stays true for them and their steps expect
-        // true.
+        // Append, Pick and Assign return nothing, so changed stays true for them and their steps
+        // expect true.
         bool changed = true;
         switch (step.edit) {
         case Edit::Up:
@@ -198,10 +224,14 @@
         case Edit::Pick:
             items.setCurrent(step.row);
             break;
+        case Edit::Assign:
+            items.assign(step.lines, step.row);
+            break;
         }
-        // n names the failing step, since every step depends on those before it.
+        // n names the failing step, since most steps depend on those before them.
         EXPECT_EQ(changed, step.changed) << "step " << n;
         EXPECT_EQ(items.lines(), step.lines) << "step " << n;
+        EXPECT_EQ(items.count(), step.lines.size()) << "step " << n;
         EXPECT_EQ(items.current(), step.current) << "step " << n;
         ++n;
     }
